The writer benchmark reports only rates averaged over a whole run, so one slow round of writes among hundreds of fast ones hardly shows. A live recording depends on exactly that round, because audio keeps arriving while the writer is stuck. Besides the present rates, every completed run, through our track files or plain writes, should report the 99th percentile and the longest time to write one chunk to all files, how often that exceeds the chunk's own duration, and how far behind the writer would fall. The longest sync should be reported separately, as zero without syncs.

The benchmark publishes its results through `report`, and the file comment describes its figures as per second: `float_MB`, `disk_MB` and `x_realtime`. The `x_realtime` counter is `frames / kRate` with `kIsRate`, so it divides the audio written by the time the whole run took. That answers whether the drive keeps up on average. It does not say whether the drive ever stopped for long enough to matter.

A recorder cares about that second question. A chunk of 4096 frames at 48 kHz lasts about 85.3 ms, and another chunk is due when that time is over. If one round of writes to the files takes several times as long, the audio has to wait in memory, however fast the other rounds are. An average over hundreds of rounds smooths that event away.

Suppose a run has 1200 rounds, of which 1199 take 2 ms and one takes 400 ms. Leaving loop overhead aside, the rounds take 2798 ms for 102.4 s of audio, so `x_realtime` is about 36.6. A run whose 1200 rounds all take 2.33 ms gives the same 36.6. The present counters cannot tell these two runs apart, although only the first one would make a live recording wait.

The measurement therefore has to be made per round, inside the two benchmark loops. I take a `std::chrono::steady_clock` reading before the inner loop over the files and store the elapsed time after it. One round is the natural unit, because it is one chunk for every file, which is what the writer has to finish before the next chunk is due. Timing each single `write` would say more about one file, but it would not compare directly with the chunk's duration.

I considered the benchmark library's own repetitions as a source of spread. They would only compare whole runs, and each of those is again an average, so a single slow round stays hidden. Making one iteration equal to one chunk has the same flaw, since the library still reports mean time per iteration. It would also change the meaning of the time column that exists today. Storing the samples myself leaves the iterations and the existing rates defined as they are.

The samples go into a small class, `Timings`, which keeps milliseconds in the order in which they arrive. The order matters for one of the figures, so `percentile` sorts a copy and leaves the stored vector alone. All of this evaluation happens after the `for (auto _ : state)` loop, so it does not count towards the measured time. Inside the loop there are only two clock readings and a `push_back` per round, and the same again per sync pass, which should be tiny beside writing a chunk to every file.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 1200 samples and 99 percent the rank is 1188, so the first example reports 2 ms for `write_p99_ms` and 400 ms for `write_max_ms`. With few samples the rank reaches the last element: 12 samples give rank 12, and the 99th percentile equals the maximum. That is correct but not very informative, so the file comment advises raising `--benchmark_min_time` for these figures.

The share of late rounds compares strictly with `kChunkMs`, so a round that takes exactly the chunk's duration is not late. In the first example one round of 1200 is late, and `late_pct` is about 0.083. I prefer a percentage to a count, because the library chooses the number of iterations and a count would grow with it.

The longest round alone still misses slow rounds that follow each other. Three rounds of 120 ms in a row have a maximum of 120 ms, but they take 360 ms for 256 ms of audio, so the writer ends about 104 ms behind. `furthestBehind` carries the excess of each round over to the next one and lets fast rounds work it off, never below zero. For the single 400 ms round it gives about 314.7 ms, and for the run of steady 2.33 ms rounds it gives 0. This is the figure that says how much audio a queue would have to hold.

That figure is a model and not a paced recording. The benchmark writes round after round without waiting for audio, so the drive gets no rest between chunks and the result is probably pessimistic. Sleeping between rounds would be closer to a session, but it would destroy `x_realtime` and make the benchmark take as long as the audio. I keep the loop at full speed and compute the delay from the measured times.

Syncs need a separate series. In the `sync` runs, the loop syncs all files one after the other once `sinceSync` reaches `kRate`, which with 4096-frame chunks happens on the twelfth round. `TrackFile::drive()` is documented for a sync on another thread while the writer carries on, so adding the sync to the round's time would blame the writes for a wait that the recorder can avoid. I stop the round's clock before the sync starts and report the longest pass over all files as `sync_max_ms`. For track files that pass includes `updateHeader`, because the loop calls it together with the sync.

Runs without syncs leave the sync series empty, and `percentile` then returns 0 instead of indexing an empty vector. I set `sync_max_ms` in those runs too. As far as I know, the library's CSV output expects every run to carry the same counters as the first one, and the first run is registered with syncing off. A zero is also easy to read in a table, provided that the comment explains it.

Failures keep their present handling. In the track file loop, a failed write or sync calls `SkipWithError` and returns, so no figures are reported for that run. In the plain loop, a failed write only breaks out of the loop over `fds`, so that round's short time is still stored. The run is already marked as failed by then, and I see no reason to change this control flow here.

The helpers are local to the benchmark, so no unit test reaches them without moving them elsewhere, which this small feature does not justify. If one existed, it should pin down the empty series, the nearest rank for 12 and 1200 samples, the strict limit for late rounds, and the 104 ms of the three slow rounds. When running the benchmark, I would check that all four runs show the five new counters, that `sync_max_ms` is 0 exactly where `sync` is 0, and that `write_p99_ms` never exceeds `write_max_ms`.

@@ -7,11 +7,23 @@
 // Figures (per second): float_MB counts the 32-bit float input (what the capture side
 // hands over), disk_MB the 24-bit bytes that reach the files, x_realtime how
 // many times faster than the audio arrives the 18 tracks are written.
+//
+// Pauses: an average hides the one slow round that keeps the audio waiting, so
+// each round, one chunk written to all 18 files, is also timed by itself.
+// write_p99_ms and write_max_ms are the 99th percentile and the longest of the
+// rounds in milliseconds, late_pct the percentage of rounds that took longer
+// than the chunk's audio lasts, and behind_max_ms how far a writer with these
+// rounds would fall behind the arriving audio at worst. sync_max_ms is the
+// longest sync of all 18 files (TrackFile's header updates included), 0 in a
+// run without syncs; the other figures leave syncs out, since they can run on
+// another thread. Long pauses are rare: raise --benchmark_min_time to meet them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +71,65 @@
   state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
+// How long one chunk's audio lasts (4096 frames at 48 kHz: about 85 ms). A
+// round of writes that takes longer is still busy when the next chunk is due.
+constexpr double kChunkMs = 1e3 * kChunk / kRate;
+
+// How long each of a run's rounds took, in milliseconds, in the order they came.
+class Timings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the round that began at `start` and ends now.
+  void add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // The time that `percent` (1 to 100) of the rounds did not exceed, by
+  // nearest rank; 0 when there were no rounds.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  double longest() const { return percentile(100); }
+
+  // The percentage of rounds longer than `limit`; 0 when there were no rounds.
+  double percentOver(double limit) const {
+    if (ms_.empty()) return 0;
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  // The furthest that rounds due every `interval` fall behind: what one takes
+  // beyond the interval delays the next, and shorter rounds work it off.
+  double furthestBehind(double interval) const {
+    double behind = 0;
+    double furthest = 0;
+    for (double ms : ms_) {
+      behind = std::max(0.0, behind + ms - interval);
+      furthest = std::max(furthest, behind);
+    }
+    return furthest;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Sets the same counters in every run, with syncs or without, so that the
+// runs line up in one table.
+void reportTimings(benchmark::State& state, const Timings& writes, const Timings& syncs) {
+  state.counters["write_p99_ms"] = benchmark::Counter(writes.percentile(99));
+  state.counters["write_max_ms"] = benchmark::Counter(writes.longest());
+  state.counters["late_pct"] = benchmark::Counter(writes.percentOver(kChunkMs));
+  state.counters["behind_max_ms"] = benchmark::Counter(writes.furthestBehind(kChunkMs));
+  state.counters["sync_max_ms"] = benchmark::Counter(syncs.longest());
+}
+
 void BM_TrackFileWrite(benchmark::State& state) {
   const bool syncing = state.range(0) != 0;
   DiskFolder folder;
@@ -69,6 +140,8 @@
   PosixFileSystem drive;
   std::vector<std::unique_ptr<TrackFile>> files;
   std::vector<PcmBuffer> buffers;
+  Timings writes;
+  Timings syncs;
   for (int k = 0; k < kFiles; ++k) {
     std::unique_ptr<TrackFile> file;
     if (Status made = TrackFile::create(drive, folder.file(k), "Track", kRate, 1, 24, &file);
@@ -86,14 +159,17 @@
   std::int64_t sinceSync = 0;
   for (auto _ : state) {
     for (std::int64_t c = 0; c < kChunksPerIteration; ++c) {
+      const auto roundStart = Timings::Clock::now();
       for (int k = 0; k < kFiles; ++k) {
         if (Status wrote = files[k]->write(buffers[k]); !wrote.ok()) {
           state.SkipWithError(wrote.message().c_str());
           return;
         }
       }
+      writes.add(roundStart);
       sinceSync += kChunk;
       if (syncing && sinceSync >= kRate) {
+        const auto syncStart = Timings::Clock::now();
         for (auto& file : files) {
           Status synced = file->updateHeader();
           if (synced.ok()) synced = file->drive().sync();
@@ -102,11 +178,13 @@
             return;
           }
         }
+        syncs.add(syncStart);
         sinceSync = 0;
       }
     }
   }
   report(state);
+  reportTimings(state, writes, syncs);
   for (auto& file : files) (void)file->close();
 }
 
@@ -128,24 +206,31 @@
     fds.push_back(fd);
   }
   std::vector<char> bytes(static_cast<std::size_t>(kChunk) * 3, 0x55);
+  Timings writes;
+  Timings syncs;
 
   std::int64_t sinceSync = 0;
   for (auto _ : state) {
     for (std::int64_t c = 0; c < kChunksPerIteration; ++c) {
+      const auto roundStart = Timings::Clock::now();
       for (int fd : fds) {
         if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
           state.SkipWithError("write failed");
           break;
         }
       }
+      writes.add(roundStart);
       sinceSync += kChunk;
       if (syncing && sinceSync >= kRate) {
+        const auto syncStart = Timings::Clock::now();
         for (int fd : fds) fdatasync(fd);
+        syncs.add(syncStart);
         sinceSync = 0;
       }
     }
   }
   report(state);
+  reportTimings(state, writes, syncs);
   for (int fd : fds) close(fd);
 }
 
